The test of log files that cannot be written runs its four faults inside one loop. When a fault cannot be arranged, as the read-only file cannot for an administrator, the test prints a line and still passes. No fault can be run alone, and a failure is reported against the test as a whole.

Make each fault a separate test with its own name, and report one that cannot be arranged as skipped. Once the fault is repaired, also check that the entry refused last is stored and announced. All present checks must stay.

The test for unwritable files keeps a table of four faults: a missing logs folder, a file that is not a database, a damaged database and a read-only file. It then walks through them in a loop. For every fault it spoils the month file, expects LogEvent to raise EQelLoggingError, expects LogEventQuietly to give false, and checks that nothing was stored, announced or remembered. The checks are good; the way they are packed into one test is what I want to change.

The clearest weakness is the fault that cannot be arranged. An administrator can open a file for writing whatever its permissions say, so spoil returns false for the read-only file. The loop then prints a line to std::cout and continues. The test counts as passed, and apart from that line a run in a container that works as root looks exactly like a run that checked all four faults.

The loop also ties the faults together. They share one temporary folder, so each needs a month of its own, and each has to clean up before the next one begins. If anything other than EQelLoggingError escapes from LogEvent during the second fault, the third and fourth never run. A developer who is working on the damaged database cannot select that fault alone either.

GoogleTest already has the tool for this, a value-parameterized test. I turn the local TCase into a TFault at namespace level, let a function Faults() return the table, and derive UnwritableFileTest from EventLogTest and WithParamInterface<TFault>. Four separate TEST_F bodies calling a shared helper would also work, but they would scatter the table, and its side-by-side layout is the readable part of the present code. Keeping the loop and calling GTEST_SKIP inside it is no option, because GTEST_SKIP returns from the whole test and would drop any faults that come later.

The table stays inside a function because its lambdas then keep their place and indentation. The present ones, except for the three empty ones, capture by reference with [&], although they use only static or free functions and their own parameters. Since the table now leaves the function that builds it, a reader would have to wonder about dangling references. I therefore write plain [] so that the lambdas visibly hold nothing.

The names have to change as well. GoogleTest builds the full test name from the parameter's name and accepts only letters, digits and, with reservations, underscores there, so "read-only file" cannot serve. The names become MissingLogsFolder, NotADatabase, DamagedDatabase and ReadOnlyFile. The comment in the fixture's SetUp cites the "missing logs folder" case by its present name, so it has to follow. Anyone who filters on the present test name needs the new one, which now ends in the name of the fault.

With a fixture for each fault, the numbered months become unnecessary. Under the present lines the read-only file is the fourth fault, so it gets QDate(2023, 4, 10) and a file ending in _202304.qellog. Under the new lines every fault uses the clock that SetUp sets, 15 June 2023 at 10:00, and so a file ending in _202306.qellog in its own temporary folder. I also drop the StartRun call. SetUp presumably starts a run already, which I confirm before relying on it.

The second gap is in what the test proves about the refused entry. Its comment says that the entry is not taken for the last one, so that it is not suppressed later. The code checks this only by comparing the EventDate of LastLogEvent before and after. For the read-only file that comparison is blind: spoil writes "existing" at the same FNow as the later attempts. If the logger wrongly remembered a refused entry, the remembered date would still equal lastDate and the check would pass.

The direct proof is to repair the fault and write the entry again without moving the clock. The choice of entry matters here. Two attempts fail, first "Lost" and then "Lost quietly". If failures were remembered, the second would be the last one, and a retry of "Lost" would differ from it and go through regardless. So the retry has to be "Lost quietly" with the same detail and type. Using LogEventQuietly for it also covers its true result next to the false one.

Take the read-only file as an example. "existing" is stored and announced, so savedBefore is 1. Both attempts fail and the count stays 1, after which restore makes the file writable and the retry must give two rows, the last one titled "Lost quietly". For the missing folder savedBefore is 0, and the retry must give exactly one row. Comparing the row count with savedBefore + 1 also shows that neither failed attempt left a row behind.

For the retry to work, restore has to do real repair. Today it does nothing for three of the four faults, and the permissions are reset at the bottom of the loop for every fault alike. I give restore the path of the file: the folder is created again, the two junk files are removed so that the logger can start a new one, and the read-only file gets its owner's write permission back. A skipped test needs no restore, because nothing runs after it in that temporary folder.

The file comparison can become simpler without becoming weaker. The present code stores an empty QByteArray for a missing file and later branches on whether it is empty. I record separately whether the file existed and compare both facts afterwards. For the missing folder, existed is false and must still be false after the attempts. For the damaged file the same 2016 bytes must come back, namely the 16-byte header and 2000 bytes of 0xff.

I keep the check on QSqlDatabase::connectionNames() where it is, ahead of the retry. It covers the whole process, and Rows() opens a reader of its own, so its place before any reader makes a leftover connection point at the logger. The check that the message contains the file path and the one on the std::runtime_error base class stay unchanged too, since the retry test further on depends on that base class.

The retry does assume that the logger recovers within the same run. It probably opens the month file anew for each entry, since its header says that an entry which cannot be stored leaves nothing behind and that the last entry is the last one stored. If one of the four faults did leave the logger stuck until the next start, that would be a defect worth seeing, and the test name would say which fault caused it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -108,8 +109,8 @@
     ASSERT_TRUE(FTemp.isValid());
     FinalizeSingletons();
     // The override comes before LogsFolder() is asked for, since that path is built on it. The
-    // folder is made here because the logger raises when it is missing, as the "missing logs
-    // folder" case shows.
+    // folder is made here because the logger raises when it is missing, as the MissingLogsFolder
+    // case shows.
     SetPlatformFolderOverride(TPlatformFolder::CommonAppData, FTemp.path());
     ASSERT_TRUE(QDir().mkpath(TdmQelLoggingSingle::LogsFolder()));
     FNow = QDateTime(QDate(2023, 6, 15), QTime(10, 0, 0));
@@ -357,22 +358,21 @@
   EXPECT_EQ(rows[0].EventTime, "01/07/2023 00:00:10");
 }
 
-// A file that cannot take the entry raises with the reason; nothing is stored or announced
-// and the entry is not taken for the last one (so it is not suppressed as a repeat later).
-TEST_F(EventLogTest, UnwritableFileRaisesAndStoresNothing) {
-  // One way to make a month file unusable. spoil receives the path of that file, and restore runs
-  // whether or not the fault could be arranged.
-  struct TCase {
-    const char *name;
-    std::function<bool(const QString &file)> spoil; // false: cannot be arranged here
-    std::function<void()> restore;
-  };
-  const TCase cases[] = {
-      {"missing logs folder",
-       [&](const QString &) { return QDir(TdmQelLoggingSingle::LogsFolder()).removeRecursively(); },
-       [&] { QDir().mkpath(TdmQelLoggingSingle::LogsFolder()); }},
-      {"not a database",
-       [&](const QString &file) {
+// One way to make a month file unusable. Both functions receive the path of that file, and restore
+// repairs the fault so that an entry can be written again.
+struct TFault {
+  const char *name; // ends the name of the test, so letters and digits only
+  std::function<bool(const QString &file)> spoil; // false: cannot be arranged here
+  std::function<void(const QString &file)> restore;
+};
+
+std::vector<TFault> Faults() {
+  return {
+      {"MissingLogsFolder",
+       [](const QString &) { return QDir(TdmQelLoggingSingle::LogsFolder()).removeRecursively(); },
+       [](const QString &) { QDir().mkpath(TdmQelLoggingSingle::LogsFolder()); }},
+      {"NotADatabase",
+       [](const QString &file) {
          QFile f(file);
          f.open(QIODevice::WriteOnly);
          // These bytes do not start with the SQLite header, so the file cannot pass for a
@@ -380,9 +380,9 @@
          f.write(QByteArray(4096, 'x'));
          return true;
        },
-       [] {}},
-      {"damaged database",
-       [&](const QString &file) {
+       [](const QString &file) { QFile::remove(file); }},
+      {"DamagedDatabase",
+       [](const QString &file) {
          QFile f(file);
          f.open(QIODevice::WriteOnly);
          // The 15 characters and the zero byte form the complete 16-byte SQLite header string, so
@@ -390,9 +390,9 @@
          f.write(QByteArray("SQLite format 3") + '\0' + QByteArray(2000, '\xff'));
          return true;
        },
-       [] {}},
-      {"read-only file",
-       [&](const QString &file) {
+       [](const QString &file) { QFile::remove(file); }},
+      {"ReadOnlyFile",
+       [](const QString &file) {
          // A normal entry first, so that the file is a valid database and its permissions are the
          // only thing in the way of the next one.
          LogEvent("existing", "", eltInformation);
@@ -400,60 +400,66 @@
          QFile probe(file); // an administrator writes whatever the permissions say
          return !probe.open(QIODevice::ReadWrite);
        },
-       [] {}},
-  };
-  int n = 0;
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a month of its own, January to April, and so a file that no earlier case has
-    // touched.
-    FNow = QDateTime(QDate(2023, 1 + n++, 10), QTime(8, 0));
-    StartRun();
-    const QString file = Module().GetCurrentFileName();
-    if (!c.spoil(file)) {
-      c.restore();
-      std::cout << "(not checked: " << c.name << ", cannot be arranged for this user)\n";
-      continue;
-    }
-    // Read after spoil, because some cases have created the file by then. An empty result stands
-    // for a missing file, and the check further down then demands that it is still missing.
-    const QByteArray before = QFileInfo::exists(file) ? [&] {
-      QFile f(file);
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }()
-                                                      : QByteArray();
-    // The read-only case has already announced and remembered its "existing" entry, so the checks
-    // compare with the state at this point and not with zero.
-    const size_t savedBefore = FSaved.size();
-    const double lastDate = Module().LastLogEvent().EventDate();
-    try {
-      LogEvent("Lost", "detail", eltError);
-      ADD_FAILURE() << "no exception";
-    } catch (const EQelLoggingError &e) {
-      EXPECT_TRUE(QString(e.what()).contains(file)) << e.what();
-      // Code that catches std::runtime_error, as the retry test below does, depends on this base
-      // class.
-      EXPECT_TRUE(dynamic_cast<const std::runtime_error *>(&e));
-    }
-    // The quiet form, for work a log must not stop, gives false instead of raising.
-    EXPECT_FALSE(LogEventQuietly("Lost quietly", "detail", eltError));
-    EXPECT_EQ(FSaved.size(), savedBefore);
-    // The list covers the whole process, so a reader still alive at this point would fail the
-    // check just like a connection kept by the logger.
-    EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList()) << "a connection was left behind";
-    EXPECT_EQ(Module().LastLogEvent().EventDate(), lastDate);
-    if (!before.isEmpty()) {
-      QFile f(file);
-      f.open(QIODevice::ReadOnly);
-      EXPECT_EQ(f.readAll(), before) << "the file was changed";
-    } else {
-      EXPECT_FALSE(QFileInfo::exists(file));
-    }
-    c.restore();
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  }
-}
+       [](const QString &file) {
+         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+       }},
+  };
+}
+
+// Each fault is a test of its own, with a fixture and so a temporary folder of its own.
+class UnwritableFileTest : public EventLogTest, public ::testing::WithParamInterface<TFault> {};
+
+// A file that cannot take the entry raises with the reason; nothing is stored or announced
+// and the entry is not taken for the last one, so it goes in once the fault is repaired.
+TEST_P(UnwritableFileTest, RaisesStoresNothingAndRecovers) {
+  const TFault &fault = GetParam();
+  const QString file = Module().GetCurrentFileName();
+  if (!fault.spoil(file))
+    GTEST_SKIP() << "cannot be arranged for this user";
+  auto bytes = [&file] {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  // Read after spoil, because some faults have created the file by then.
+  const bool existed = QFileInfo::exists(file);
+  const QByteArray before = bytes();
+  // The read-only fault has already announced and remembered its "existing" entry, so the checks
+  // compare with the state at this point and not with zero.
+  const size_t savedBefore = FSaved.size();
+  const double lastDate = Module().LastLogEvent().EventDate();
+  try {
+    LogEvent("Lost", "detail", eltError);
+    ADD_FAILURE() << "no exception";
+  } catch (const EQelLoggingError &e) {
+    EXPECT_TRUE(QString(e.what()).contains(file)) << e.what();
+    // Code that catches std::runtime_error, as the retry test below does, depends on this base
+    // class.
+    EXPECT_TRUE(dynamic_cast<const std::runtime_error *>(&e));
+  }
+  // The quiet form, for work a log must not stop, gives false instead of raising.
+  EXPECT_FALSE(LogEventQuietly("Lost quietly", "detail", eltError));
+  EXPECT_EQ(FSaved.size(), savedBefore);
+  // The list covers the whole process, so a reader still alive at this point would fail the
+  // check just like a connection kept by the logger.
+  EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList()) << "a connection was left behind";
+  EXPECT_EQ(Module().LastLogEvent().EventDate(), lastDate);
+  EXPECT_EQ(QFileInfo::exists(file), existed);
+  EXPECT_EQ(bytes(), before) << "the file was changed";
+
+  // The clock stands still and this repeats the latest attempt, so the entry would be held back
+  // here if a failed attempt had been remembered as the last one.
+  fault.restore(file);
+  EXPECT_TRUE(LogEventQuietly("Lost quietly", "detail", eltError));
+  EXPECT_EQ(FSaved.size(), savedBefore + 1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), savedBefore + 1) << "a failed attempt left a row, or the retry did not";
+  EXPECT_EQ(rows.back().Title, "Lost quietly");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnwritableFileTest, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<TFault> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // Entries are not forced to the disk one by one: they go to the file's write-ahead log, which
 // stays beside the file from run to run (folding it in would force the next run's first entry
